Streaming a cache to an ostream prints its statistics and its records, but no summary of how the records spread over the hash buckets. The output should also state how many buckets are occupied and how long the longest chain is, so that an undersized cache is easy to spot.

dump writes the output of on_print_stats and then visits every record, bucket by bucket. Lookup cost depends on the length of the chains, and the dump gives no figure for that. A reader who wants to know whether max_items was chosen too small has to count the records of each bucket by hand. With a large table that is impractical, although dump has the whole table at hand and its caller already holds the lock.

The obvious home for such a figure is on_print_stats, but the statistics registry calls that method without the cache's mutex, and it may touch only atomics and constants. Walking the chains there would race with threads that link or delete records. I therefore put the count in a small helper, chain_figures, and call it from dump, where the lock is held. Periodic statistics passes do not get the new line. I could also count inside the existing record loop, but then the summary would come after all the records. A separate walk puts it next to the other statistics, at the price of a second pass over the table, which is probably small compared with formatting the records.

For a cache created with max_items 1, table_size returns 2. With one record stored, the dump today goes from the statistics straight to that record. Afterwards it has "Buckets:1/2 LongestChain: 1" in between. With five records in the same two buckets, the longest chain is at least 3, and this is the sign of an undersized table. An empty cache of that size gives "Buckets:0/2 LongestChain: 0", because both counters start at zero.

The line goes into the same stats stream, so plain_digits covers its numbers as well. A test should pin the one-record and the empty case, and check for five records that the longest chain is at least 3. Code that parses the dump by line position would notice the additional line, so any such reader still has to be checked.

@@ -46,6 +46,19 @@
     const int k = 31 - __builtin_clz(max_items);
     // 2^32 buckets cannot be counted in 32 bits.
     return k >= 31 ? (1u << 31) : (1u << (k + 1));
+}
+
+// Counts the buckets in use and the records of the longest chain. It walks every chain, so the
+// caller must hold the cache's lock.
+void chain_figures(RT_RecordInternal* const* table, uint32_t buckets, uint32_t* occupied, uint32_t* longest) {
+    *occupied = 0;
+    *longest = 0;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        uint32_t n = 0;
+        for (const RT_RecordInternal* r = table[b]; r != nullptr; r = r->next) ++n;
+        if (n > 0) ++*occupied;
+        *longest = std::max(*longest, n);
+    }
 }
 
 }  // namespace
@@ -278,6 +291,11 @@
     std::ostringstream stats;
     detail::plain_digits(stats);
     on_print_stats(stats, time(nullptr), 1);
+    // Not part of on_print_stats, which the statistics registry runs without the lock.
+    uint32_t occupied;
+    uint32_t longest;
+    chain_figures(h_table, hash_size, &occupied, &longest);
+    stats << "Buckets:" << occupied << "/" << hash_size << " LongestChain: " << longest << "\n";
     os << stats.str();
     for (uint32_t b = 0; b < hash_size; ++b) {
         for (const RT_RecordInternal* r = h_table[b]; r != nullptr; r = r->next)
